When `xwininfo` gives no answer for a window, the keyboard tests that measure windows carry on with meaningless sizes. Two of them even parse text from an arbitrary offset. The failure then blames the program's layout instead of the failed measurement. These tests should fail at the measurement and say which value was missing, for which window, and what `xwininfo` returned.

The tests measure windows in two ways. The `geometry` helper looks up "Absolute upper-left X:" and "Width:" in the output of `xwininfo` and stores -1 for a label it does not find. The drop-down ring test and the minimum size test parse the output themselves, adding 6 or 7 to the result of `out.find` without comparing it with `std::string::npos`. When the label is missing, that sum wraps round to a small offset, 5 for "Width:" and 6 for "Height:", and `std::atoi` reads from there. If the output is shorter than that offset, the read starts past the end of the string.

Take an empty answer in the minimum size test. The pointer lands five characters after the start of an empty string, so `w` is whatever those bytes happen to parse as, probably 0. `EXPECT_GE(w, DesignScreen::kMinimumWidth)` then fails with a message about 0 being less than 800, which reads as if the program had ignored its minimum size. In the unsaved-question test the same empty answer gives `x` = -1 and `w` = -1. `EXPECT_GE(x, 0)` fails without a reason, while the check against 1920 passes on a sum of -2. With the new lines both tests stop at the measurement, with a message that names the missing label, the window id, the exit status and the text received. For an answer containing "Width: 800" and "Height: 600", the parsed numbers are the same as today.

I let `geometry` also deliver the height and return a `testing::AssertionResult`. An `ASSERT_TRUE` around the call then prints the explanation, and no test needs its own parsing. Guarding each `find` locally would repeat the same check and message. Keeping -1 as the sign of failure is also weak, because a window partly off the left edge can really have an X of -1. The helper therefore judges only whether the label is present, and a negative position still reaches `EXPECT_GE(x, 0)` as a real layout fault.

The minimum size test needs some care because it polls. A single failed answer during the wait should not end the test, so inside `waitUntil` a failed result only means "not yet" and the next round asks again. The assertion stands on the measurement after the wait, whose numbers the two `EXPECT_GE` checks use. The `w != 0` condition is no longer needed there, since the comparison with `kMinimumWidth`, which is 800, already excludes 0.

I do not make a non-zero exit status a failure by itself. If all three labels are present the measurement is usable, and the status still appears in the message when one is missing. The existing bounds all stay, including the two `ASSERT_GT` checks on the Preferences window. No extra test case is needed, because the three tests exercise the helper's successful path.

@@ -23,14 +23,19 @@
 
 class ProgramKeyboardEndToEnd : public ProgramE2e {
 protected:
-    static void geometry(const std::string& xid, int& x, int& w) {
-        const std::string out = runProcess({"xwininfo", "-id", xid}, 5000).out;
-        auto value = [&](const char* key) {
-            const size_t p = out.find(key);
-            return p == std::string::npos ? -1 : std::atoi(out.c_str() + p + std::strlen(key));
-        };
-        x = value("Absolute upper-left X:");
-        w = value("Width:");
+    // The window's left edge and size as xwininfo gives them; the failure tells which value was
+    // missing and what xwininfo answered instead.
+    static testing::AssertionResult geometry(const std::string& xid, int& x, int& w, int& h) {
+        const ProcessResult r = runProcess({"xwininfo", "-id", xid}, 5000);
+        const std::pair<const char*, int*> values[] = {{"Absolute upper-left X:", &x}, {"Width:", &w}, {"Height:", &h}};
+        for (const auto& [key, to] : values) {
+            const size_t p = r.out.find(key);
+            if (p == std::string::npos)
+                return testing::AssertionFailure() << "xwininfo gave no \"" << key << "\" for window " << xid
+                                                   << " (exit status " << r.exitStatus << "): " << r.out;
+            *to = std::atoi(r.out.c_str() + p + std::strlen(key));
+        }
+        return testing::AssertionSuccess();
     }
     void requestClose() { runProcess({std::string(KVQ_BINARY_DIR) + "/tools/kvq-close-window", main_}, 5000); }
     TempDir dir_;
@@ -51,8 +56,8 @@
     requestClose();
     std::string box = waitForOtherWindow();
     ASSERT_FALSE(box.empty()) << "no question was shown\n" << program_.logText();
-    int x = 0, w = 0;
-    geometry(box, x, w);
+    int x = 0, w = 0, h = 0;
+    ASSERT_TRUE(geometry(box, x, w, h));
     EXPECT_GE(x, 0);
     EXPECT_LE(x + w, 1920) << "the question runs off the screen";
     EXPECT_TRUE(program_.screenshot("root", shotPath("keyboard-native-question")));
@@ -228,10 +233,8 @@
     ASSERT_TRUE(keys(main_, {"F10", "Right", "Down", "Up", "Return"}));
     const std::string prefs = waitForOtherWindow();
     ASSERT_FALSE(prefs.empty()) << "Preferences did not open\n" << program_.logText();
-    int x = 0, w = 0;
-    geometry(prefs, x, w);
-    const std::string out = runProcess({"xwininfo", "-id", prefs}, 5000).out;
-    const int h = std::atoi(out.c_str() + out.find("Height:") + 7);
+    int x = 0, w = 0, h = 0;
+    ASSERT_TRUE(geometry(prefs, x, w, h));
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
     // The window's picture once it changed from `unlike` and then stayed the same for a second (a
@@ -413,19 +416,14 @@
     startProgram({KVQ_SOURCE_DIR "/tests/printing/data/cube.stl"});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(ProgramRun::xdo({"windowsize", main_, "640", "480"}), 0);
-    int w = 0, h = 0;
-    auto size = [&] {
-        const std::string out = runProcess({"xwininfo", "-id", main_}, 5000).out;
-        w = std::atoi(out.c_str() + out.find("Width:") + 6);
-        h = std::atoi(out.c_str() + out.find("Height:") + 7);
-    };
+    int x = 0, w = 0, h = 0;
     // The request is taken first and then undone by the program (no window manager holds the
     // minimum): wait until the window has shrunk and stands at its minimum, or time runs out.
     ProgramRun::waitUntil([&] {
-        size();
-        return w != 0 && w < 1000 && w >= DesignScreen::kMinimumWidth && h >= DesignScreen::kMinimumHeight;
+        return geometry(main_, x, w, h) && w < 1000 && w >= DesignScreen::kMinimumWidth &&
+               h >= DesignScreen::kMinimumHeight;
     }, 5000);
-    size();
+    ASSERT_TRUE(geometry(main_, x, w, h));
     EXPECT_GE(w, DesignScreen::kMinimumWidth);
     EXPECT_GE(h, DesignScreen::kMinimumHeight);
     // The picture once the window has drawn itself at that size (its bottom-right corner is not
